For a URL whose host is an IPv6 address in square brackets, `hostOf` answers only a fragment of the address, so callers that compare or print the host get something useless. It should answer the complete bracketed address as written, without the port, whether or not a port follows. Hosts that are names or IPv4 addresses must keep the answers they have today.

After `hostOf` has dropped any user part, it searches `authority` for the first ':' and erases everything from there on. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, which is why URLs write it in square brackets. With an authority of "[::1]:8080", the first colon is at index 1, directly after the bracket, so the function returns "[". Without a port, "[::1]" gives the same "[". An address such as "[2001:db8::1]" is cut to "[2001".

The cause is that the search does not know about the brackets, so the fix belongs where the port is removed. Searching for the last colon instead would handle "[::1]:8080", but it would cut "[::1]" to "[:", because without a port the last colon is still part of the address. It would also change the answer for an unbracketed authority with several colons. The reliable marker is the closing bracket: when the authority starts with '[', the host ends at ']' and whatever follows is the port.

I put this in a small helper next to `lower` in the anonymous namespace, so that `hostOf` keeps reading as a sequence of steps: drop the user part, then drop the port. The helper takes the bracket path only if ']' is the last character or is followed by ':'. Both "[::1]:8080" and "[::1]" then give "[::1]". I keep the brackets because the header promises the host as written, and because a caller that adds a port to the result again would need them. An authority that does not start with '[' goes through the same first-colon search as before, so "example:8080" still gives "example".

Malformed input needs a decision. If the bracket is never closed, as in "[::1", or if other text follows it, as in "[::1]x", there is no well-formed literal to return. I let those fall through to the first-colon search, so they still give "[" and nothing changes for them. I also do not check that the text between the brackets is a valid address, since the function only extracts the host and does not validate it. An empty authority must not be indexed, so the helper tests for that first. Erasing from the position after ']' is safe even when that position equals the string's size, because `erase` then removes nothing.

The payment adapter compares the result of `hostOf` with `PaymentClient::kResultHost`. That constant is probably a plain name, so the comparison should not be affected, but this is worth checking. A test should pin the bracketed address with a port, without a port and after a user part, as in "user@[::1]:8080". It should also pin a plain name with and without a port, and the unclosed bracket, so that the fallback stays deliberate.

@@ -49,6 +49,28 @@
     return text;
 }
 
+// Removes the port from `authority`, whose user part is already gone.
+void dropPort(std::string& authority)
+{
+    // An IPv6 address has colons of its own, so a URL writes it in square brackets:
+    // "[::1]:8080". Its host ends at the closing bracket, and the brackets stay, as written.
+    if (!authority.empty() && authority.front() == '[') {
+        size_t bracket = authority.find(']');
+        // Only the end or a port may follow the bracket; anything else is no bracketed address
+        // and is cut at its first colon below.
+        if (bracket != std::string::npos
+            && (bracket + 1 == authority.size() || authority[bracket + 1] == ':')) {
+            authority.erase(bracket + 1);
+            return;
+        }
+    }
+    // In a name or an IPv4 address the first colon is the one before the port.
+    size_t colon = authority.find(':');
+    if (colon != std::string::npos) {
+        authority.erase(colon);
+    }
+}
+
 } // namespace
 
 std::string schemeOf(const std::string& url)
@@ -134,10 +156,7 @@
     if (at != std::string::npos) {
         authority.erase(0, at + 1);
     }
-    size_t colon = authority.find(':');
-    if (colon != std::string::npos) {
-        authority.erase(colon);
-    }
+    dropPort(authority);
     return authority;
 }
 
